The room start tests that go through `AtRoomStart` enter one room from a freshly set up game and stop there. They cannot notice a room start that adds to, or keeps, what the room before it left behind, which is the normal situation in play.

Let these tests enter several rooms in a row and read the state at the last one's start. Cover star thresholds, the wait and the jingle after a restarted level, the wait of a story room reached from a level, the saved bests, and the first background's scroll. The existing expectations must stay.

`AtRoomStart` is the helper behind most of these checks. It starts the game in a child process, sets up the globals after frame 1, runs the optional `before`, enters one room, and reads the result after frame 2. The run then ends, so the room being measured is always the first one entered after `SetUpGlobals`.

That leaves a real gap, because a room start has two duties: to compute the right values and to replace the old ones. With a single room, only the first duty is tested properly. `SetUpGlobals` puts `kGlobal_WaitingTimer` and `kGlobal_roomRestarted` at 0 just before the room is entered, so a start that added to the timer would give the same answer as one that assigns it.

Planting a stale value by hand is the technique already in use: the bests check writes 55 into `kGlobal_roomHighScore` before it enters `kFiveFruitRoom`. That works for one global at a time, but the author has to guess what a previous room would leave. Letting the game really start another room first leaves exactly what play leaves, in every global at once.

I therefore want a helper that takes a list of rooms. Each item names a room and, optionally, something to do just before it is entered. After frame 1 the globals are set up and the first room is asked for. After each following frame the next room is asked for, and once the list is used up the state is read and the run ends. `SetUpGlobals` runs only once, since calling it before each room would reset the very values that should be challenged.

`AtRoomStart` stays as the short form for one room and passes a list of one item. For that list the sequence is the same as today: set up, `before`, enter after frame 1, read after frame 2. Its existing calls need no change. I prefer this to a second, separate frame loop, because the two would have to be kept in step by hand.

The star thresholds show the difference best. Today `AtRoomStart(kFiveFruitRoom)` gives "500 300/100", and it would give that even if the ideal score were summed onto the previous one, as long as it began at 0. With the opening level entered first, whose thresholds are "600 400/200", a summing start would report an ideal score of 1100 and a start that kept the old values would report 600. The expected text is still "500 300/100".

I choose the rooms to leave so that the mistake cannot hide. The opening level and the last room differ from the five-fruit room in all three numbers, so any single number that stays behind is visible. Entering the five-fruit room twice cannot reveal a kept value, but it does reveal a sum. I do not take a room whose thresholds are 0 as the last one, because the lower limit would then be under test as well, and that is a different question.

For the wait, three sequences matter. A level entered normally and then restarted must wait for the restart jingle. A level entered after a restarted one must wait for the opening jingle, so the restart must not outlive the room it was meant for. A story room entered from a level must wait 1 and not whatever the level's jingle still had to run. The existing `against` and `wait` readers already describe these results, so they can be reused as they are.

I leave the main menu out of these sequences. Its wait of 300 is pinned for an entry from the start of the game, but it is conceivable that returning from a level is treated differently there, and this would have to be checked in the controller first. An expectation should rest on behaviour that is already established.

The wait alone does not prove which track is requested, since two jingles could have the same length. The helper therefore also accepts `GameRunOptions`, so that a test can put `RecordTrack` in place of the music request script. The test clears `RecordedTracks` just before it leaves the restarted level, and so reads only what the next level asks for: one opening jingle. The stand-ins for the actors are added to whatever entries the test has supplied.

The bests need a little shared code. Writing four tables for a room is now wanted in three places, so it becomes `SaveBests`, and reading a row of globals becomes `Globals`. The existing check keeps its planted 55 and its expected text "700 3 500 500 1234 1234 1 11 ". It also becomes slightly stricter: the other room now has an entry in all four tables, where before it had only a score of 999.

In sequence, the two-fruit room is entered first and the five-fruit room second, with entries for both. The six bests must be those of the second room, although the first one's score of 999 is higher than 700. In the opposite direction only the five-fruit room has entries, and the two-fruit room entered after it must read 0 for its high score and best time. I keep the next-room global out of the sequence, because how it depends on the previous room is not something these checks establish.

For the scroll, the empty room is entered before the opening level, and the result must still be "0.5 0.25". The reader becomes a named lambda so that the direct entry and the entry from another room are measured by the same code. The single-room expectation remains beside it.

There are two limits to keep in mind. Each earlier room is left within a frame of its start, so these checks cover what a room start leaves, not what a long play of the room leaves. Each sequence also costs its own child process, as each single entry already does, and I therefore keep to the few sequences that can expose a distinct mistake. The program itself needs no change for any of this.

@@ -1,12 +1,14 @@
 // The controller's room start: star thresholds from what a level holds, how long play waits for
 // the opening or restart jingle (and in the front end and story rooms), the room's bests loaded
-// by its name, and the first background's scroll at the room's speed.
+// by its name, and the first background's scroll at the room's speed; each of them also in a room
+// entered from another one, whose values must not stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BoardPlayFixture.h"
 
@@ -19,18 +21,47 @@
          Num(Global(kGlobal_twoStarScore));
 }
 
-// What a room start leaves, read before the room's first step.
-std::string AtRoomStart(int room, const std::function<void()>& before = {},
-                        const std::function<std::string()>& read = {}) {
+// These globals as reals, each followed by a space.
+std::string Globals(std::initializer_list<int> slots) {
+  std::string out;
+  for (const int slot : slots) out += Num(Global(slot)) + " ";
+  return out;
+}
+
+// The next room entered counts as a restart.
+void AskRestart() { PutGlobal(kGlobal_roomRestarted, 1.0); }
+
+// Puts a room's bests, by its name, in the save layer's tables.
+void SaveBests(const char* room, double score, double stars, double points, double time) {
+  const auto put = [room](int table, double value) {
+    CallReal("ds_map_replace", {gm::Value(*GameRun_Global(table)), room, value});
+  };
+  put(kGlobal_scoreTable, score);
+  put(kGlobal_starTable, stars);
+  put(kGlobal_pointsTable, points);
+  put(kGlobal_timeTable, time);
+}
+
+// A room to enter, and what to do just before it is asked for.
+struct Entered {
+  int room;
+  std::function<void()> before = {};
+};
+
+// What the last room's start leaves when the rooms are entered in turn, read before that room's
+// first step. The globals are set up once, before the first room; each earlier room is left
+// within a frame of its start.
+std::string AtLastRoomStart(const std::vector<Entered>& rooms, const std::function<std::string()>& read = {},
+                            GameRunOptions options = {}) {
   return GameRun_InChild([&] {
     std::string out;
-    GameRunOptions options;
     StandInActors(options);
     GameRun_Play(options, [&](int frame) {
-      if (frame == 1) {
-        SetUpGlobals();
-        if (before) before();
-        EnterRoom(room);
+      if (frame == 1) SetUpGlobals();
+      if (frame <= static_cast<int>(rooms.size())) {
+        const Entered& next = rooms[static_cast<size_t>(frame - 1)];
+        if (next.before) next.before();
+        EnterRoom(next.room);
         return true;
       }
       out = read ? read() : Thresholds();
@@ -40,6 +71,12 @@
   });
 }
 
+// The same for a single room.
+std::string AtRoomStart(int room, const std::function<void()>& before = {},
+                        const std::function<std::string()>& read = {}) {
+  return AtLastRoomStart({{room, before}}, read);
+}
+
 std::string RecordedTracks;
 ScriptValue* RecordTrack(CInstance* self, CInstance* other, ScriptValue* result, int argc, ScriptValue** args) {
   RecordedTracks += Num(gm::ArgReal(argc, args, 0)) + " ";
@@ -59,6 +96,14 @@
       {kOpeningLevel, "600 400/200"},
   };
   for (const Case& c : kCases) EXPECT_EQ(AtRoomStart(c.room), c.expected) << c.room;
+}
+
+TEST(RoomStartTest, StarThresholdsLeaveOutTheRoomBefore) {
+  // Alone the first two have 600 400/200 and 400 200/0, so a number that stayed would show; the
+  // same room twice shows a sum.
+  for (const int left : {kOpeningLevel, kLastRoom, kFiveFruitRoom}) {
+    EXPECT_EQ(AtLastRoomStart({{left}, {kFiveFruitRoom}}), "500 300/100") << left;
+  }
 }
 
 TEST(RoomStartTest, PlayWaitsForTheOpeningJingleOrTheRestartJingle) {
@@ -74,11 +119,15 @@
     };
   };
   EXPECT_EQ(AtRoomStart(kExitRoom, {}, against(res::mus_openingJingle)), "restarted 0 waits as the jingle");
-  EXPECT_EQ(AtRoomStart(
-                kExitRoom, [] { PutGlobal(kGlobal_roomRestarted, 1.0); }, against(res::mus_restartJingle)),
-            "restarted 0 waits as the jingle");
+  EXPECT_EQ(AtRoomStart(kExitRoom, AskRestart, against(res::mus_restartJingle)), "restarted 0 waits as the jingle");
   EXPECT_EQ(AtRoomStart(kMainMenu, {}, wait), "300 restarted 0");
   EXPECT_EQ(AtRoomStart(kStoryRoom, {}, wait), "1 restarted 0");
+  // Neither the wait of the room before nor its restart carries over.
+  EXPECT_EQ(AtLastRoomStart({{kExitRoom}, {kExitRoom, AskRestart}}, against(res::mus_restartJingle)),
+            "restarted 0 waits as the jingle");
+  EXPECT_EQ(AtLastRoomStart({{kTwoFruitRoom, AskRestart}, {kExitRoom}}, against(res::mus_openingJingle)),
+            "restarted 0 waits as the jingle");
+  EXPECT_EQ(AtLastRoomStart({{kExitRoom}, {kStoryRoom}}, wait), "1 restarted 0");
 }
 
 TEST(RoomStartTest, ALevelAsksForTheOpeningJingleAndARestartForTheRestartJingle) {
@@ -102,28 +151,27 @@
   EXPECT_EQ(report, Num(res::mus_openingJingle) + " " + Num(res::mus_restartJingle) + " ");
 }
 
+TEST(RoomStartTest, ALevelAfterARestartedOneAsksForTheOpeningJingle) {
+  GameRunOptions options;
+  options.entries = {{"ozl_Script_MusicRequestTrack", reinterpret_cast<void*>(&RecordTrack)}};
+  // Only what the second level asks for is kept.
+  EXPECT_EQ(AtLastRoomStart({{kTwoFruitRoom, AskRestart}, {kExitRoom, [] { RecordedTracks.clear(); }}},
+                            [] { return RecordedTracks; }, options),
+            Num(res::mus_openingJingle) + " ");
+}
+
 TEST(RoomStartTest, TheRoomsBestsLoadByItsName) {
   const std::string report = AtRoomStart(
       kFiveFruitRoom,
       [] {
-        const auto put = [](int table, const char* key, double value) {
-          CallReal("ds_map_replace", {gm::Value(*GameRun_Global(table)), key, value});
-        };
-        put(kGlobal_scoreTable, "fiveFruit", 700);
-        put(kGlobal_starTable, "fiveFruit", 3);
-        put(kGlobal_pointsTable, "fiveFruit", 500);
-        put(kGlobal_timeTable, "fiveFruit", 1234);
-        put(kGlobal_scoreTable, "twoFruit", 999);
+        SaveBests("fiveFruit", 700, 3, 500, 1234);
+        SaveBests("twoFruit", 999, 2, 800, 4321);
         PutGlobal(kGlobal_roomHighScore, 55.0);
       },
       [] {
-        std::string out;
-        for (const int best :
-             {kGlobal_roomHighScore, kGlobal_roomHighStarCount, kGlobal_roomBestPoints, kGlobal_roomPrevBestPoints,
-              kGlobal_roomBestTime, kGlobal_roomPrevBestTime, kGlobal_roomStarCount, kGlobal_nextRoom}) {
-          out += Num(Global(best)) + " ";
-        }
-        return out;
+        return Globals({kGlobal_roomHighScore, kGlobal_roomHighStarCount, kGlobal_roomBestPoints,
+                        kGlobal_roomPrevBestPoints, kGlobal_roomBestTime, kGlobal_roomPrevBestTime,
+                        kGlobal_roomStarCount, kGlobal_nextRoom});
       });
   EXPECT_EQ(report, "700 3 500 500 1234 1234 1 11 ");
   // A room with no saved entry starts from nothing.
@@ -133,13 +181,31 @@
             "0 0");
 }
 
+TEST(RoomStartTest, TheBestsOfTheRoomBeforeDoNotStay) {
+  const auto saveBoth = [] {
+    SaveBests("fiveFruit", 700, 3, 500, 1234);
+    SaveBests("twoFruit", 999, 2, 800, 4321);
+  };
+  const auto bests = [] {
+    return Globals({kGlobal_roomHighScore, kGlobal_roomHighStarCount, kGlobal_roomBestPoints,
+                    kGlobal_roomPrevBestPoints, kGlobal_roomBestTime, kGlobal_roomPrevBestTime});
+  };
+  EXPECT_EQ(AtLastRoomStart({{kTwoFruitRoom, saveBoth}, {kFiveFruitRoom}}, bests), "700 3 500 500 1234 1234 ");
+  // Nor in a room with no saved entry.
+  const auto saveFive = [] { SaveBests("fiveFruit", 700, 3, 500, 1234); };
+  EXPECT_EQ(AtLastRoomStart({{kFiveFruitRoom, saveFive}, {kTwoFruitRoom}},
+                            [] { return Globals({kGlobal_roomHighScore, kGlobal_roomBestTime}); }),
+            "0 0 ");
+}
+
 TEST(RoomStartTest, TheFirstBackgroundScrollsAtTheRoomsSpeed) {
-  const std::string report = AtRoomStart(kOpeningLevel, {}, [] {
+  const auto scroll = [] {
     CInstance* controller = GameRun_First(res::obj_gameGlobals);
     return Num(GameRun_BuiltinReal(controller, "background_hspeed", 0)) + " " +
            Num(GameRun_BuiltinReal(controller, "background_vspeed", 0));
-  });
-  EXPECT_EQ(report, "0.5 0.25");
+  };
+  EXPECT_EQ(AtRoomStart(kOpeningLevel, {}, scroll), "0.5 0.25");
+  EXPECT_EQ(AtLastRoomStart({{kEmptyRoom}, {kOpeningLevel}}, scroll), "0.5 0.25");
 }
 
 // A hint's flip as the room start left it: "kept" where it wrote none.
